Maker identification misreads printers described by an IEEE 1284 device ID, such as "MFG:...;CMD:...;MDL:...;". If another field mentions a maker that comes earlier in the table, that maker is returned instead of the manufacturer, and the user gets the wrong support pages. When the manufacturer field begins with a known maker's name, that maker should be the answer. Plain make-and-model texts must keep today's results.

`Maker::identify` lowercases the text and makes two passes over `names`. The first returns the row whose name stands at the very start of the text. The second returns the first row, in table order, whose name occurs anywhere inside it. That suits a plain make and model, but a device ID starts with a key such as "MFG:", so the first pass cannot match the manufacturer. The second pass then decides by table order alone and ignores which field a name came from. Callers use the result to choose driver and supplies advice, so a wrong row sends the user to another maker's pages.

Take the two makers in the comment above the last loop, where one row is earlier than the other. Suppose "MFG:" holds the later row's name and "CMD:" lists a command language whose name contains the earlier row's name. Today the result is the earlier row, because the substring search reaches it first. With the manufacturer field read separately, the result is the later row. By contrast, "MFG:Unknown;CMD:PCL;" gives `std::nullopt` both before and after, since no known name occurs in it.

I considered making the earliest mention in the text win. That would fix IDs that put the manufacturer first, but it would still fail when "CMD:" precedes "MFG:", and it would change results for plain texts that name two makers, where `Maker.h` promises table order. Reading the labelled field uses what the text states outright. A small helper, `manufacturerField`, splits the lowered text at semicolons and looks for a field starting with "mfg:" or the long form "manufacturer:". Because the text is already lowered, the case of the key does not matter. The helper trims blanks around the field and its value with `text::trimmedBlanks`, so "MFG: " followed by a name also works.

The new pass belongs between the two existing ones. A text that starts with a known name is still settled first, as the header promises, even if a manufacturer field follows. If there is no such field, the helper returns an empty string, which cannot start with any maker name, so the substring search runs as it does now. The same happens when the field holds an unknown manufacturer; that search may still pick a maker mentioned elsewhere, which is today's behaviour and which I leave alone. The first manufacturer field found is the one that counts. The comment on the last loop speaks of two passes, so it has to be reworded.

Tests should pin down a later row in the manufacturer field with an earlier row's name in another field, in both field orders and with both key spellings. They should also cover a blank after the colon, a last field without a closing semicolon, and a plain text that starts with one maker and mentions another. Whether device IDs reach `identify` unaltered from every source of `makeAndModel` still has to be checked, but the new pass has no effect on texts without the field.

@@ -65,6 +65,24 @@
     };
 }
 
+// The keys an IEEE 1284 device ID may use for the manufacturer, lowercased.
+constexpr std::string_view manufacturerKeys[] = {"mfg:", "manufacturer:"};
+
+// The value of the first manufacturer field in a device ID such as "mfg:...;cmd:...;mdl:...;", or
+// an empty string when there is no such field. The text must already be lowercased.
+std::string manufacturerField(std::string_view lowered) {
+    while (!lowered.empty()) {
+        const std::size_t end = lowered.find(';');
+        const std::string field = text::trimmedBlanks(lowered.substr(0, end));
+        for (std::string_view key : manufacturerKeys)
+            if (field.starts_with(key))
+                return text::trimmedBlanks(std::string_view(field).substr(key.size()));
+        // The last field may lack its semicolon.
+        lowered.remove_prefix(end == std::string_view::npos ? lowered.size() : end + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<Maker>& Maker::all() {
@@ -88,8 +106,14 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (text.starts_with(names[i]))
             return all()[i];
-    // Runs only when no name stands at the start, which is why there are two passes. "Epson driver
-    // for HP" returns Epson from the first; this pass alone would return HP, the earlier row.
+    // A device ID starts with a key, not a name. Its manufacturer field outranks a name in any
+    // other field, such as the list of command languages.
+    const std::string manufacturer = manufacturerField(text);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (manufacturer.starts_with(names[i]))
+            return all()[i];
+    // Runs only when neither pass above found a maker. For a text that starts with a later row's
+    // name and also mentions an earlier row's, this pass alone would return the earlier row.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (text.find(names[i]) != std::string::npos)
             return all()[i];
